In the JPEG settings window, a quality below 50 or from 96 up is displayed with a bare " ???" after the number. Nothing tells the user what those question marks mean, or which values would make them go away.

Hovering over the quality label or its scroll bar should show a short explanation of the doubt, different for values that are too low and values that are too high, together with the advised range. A quality inside that range should show no such explanation. The label text and the values that carry the mark stay as they are.

The label text comes from qualityText, which writes "Quality: " and the number, then appends " ???" when the value is below 50 or at least 96. That condition covers two opposite situations. A low value risks visible compression artefacts, while a very high one mostly produces a larger file for little visible gain. The user gets the same three question marks for both, and the only way to find the acceptable values is to move the bar until the mark disappears.

The text on the label itself should not grow. The window appears to be laid out around the widest quality text, so a sentence there would probably enlarge the whole dialog or be cut off. A tooltip takes no room in the layout and suits a remark that matters only at some values. A message box would be far too intrusive, because hscQuality_Change runs each time the value changes. A separate help label would need a place of its own in a fixed layout.

I put the reason in a helper, qualityAdvice, which returns an empty string for a quality that needs no remark. qualityText then appends the mark exactly when that string is not empty. I prefer this to repeating the comparison in both functions, since a later change of one bound could otherwise leave a mark without an explanation, or the reverse. The bounds become two constants, 50 and 95, next to kQualiteMin and kQualiteMax. Because the value is an int, testing for more than 95 is the same as the present test for 96 or more. The inclusive form is also the one I want to print, since the tooltip names the advised range as 50 to 95.

At quality 30, the present code sets the label to "Quality: 30 ???" and offers nothing else. With the new code the label reads the same, and the tooltip on both controls says that compression defects may be visible, with the advised range of 50 to 95 on a second line. At 98 the label is likewise unchanged, "Quality: 98 ???", and the tooltip talks about file size instead. At 75 the label is "Quality: 75" before and after, and the tooltip is empty, so Qt shows none.

The handler sets the tooltip on lblQuality, where the mark is, and on hscQuality, where the pointer already is while the user adjusts the value. It must do so on every change, including a change back into the advised range, because setting the empty string is what removes the previous explanation. I set it before the jpeg_ check, alongside the label text, because it depends only on the value and not on the encoder. The comment there says that a late signal changes only the label, which would no longer be true, so it has to mention the tooltips too.

The value loaded at opening should have its explanation as well. Loading probably goes through hscQuality_Change like a user's change does, in which case nothing more is needed, but that is worth checking with a param.ini that holds a doubtful quality. The encoder receives the same setQuality call as before, and this is purely a display matter, so the stored setting is not affected.

The new sentences are in French and go through QCoreApplication::translate with the same context as the refusal message just below qualityText. If the program ships translation catalogues, they will need entries for these three sentences; until then the French text appears. Plain-text tooltips do not wrap by themselves, so I keep each sentence short and put the range on its own line.

A test should set the scroll bar to 49, 50, 95 and 96. It should check that 49 and 96 give both the mark and a non-empty tooltip on the two controls, with different texts, and that 50 and 95 give neither. It should also move from 30 to 75 and confirm that the tooltip is cleared, since a stale explanation is the likeliest mistake here. Finally, it should check that "Quality: 100 ???" is still the text at 100.

@@ -5,6 +5,8 @@
  * once when the window first appears. Every change is passed on to a cJpeg encoder that the dialog
  * owns; OK writes the four keys and closes only when every write succeeds, and done releases the
  * encoder and the picture. showWindow raises a window already open instead of making a second one.
+ * A quality outside the advised range is marked "???" on its label, and a tooltip on the label and
+ * the scroll bar says why.
  */
 #include "app/jpeg_settings_dialog.h"
 
@@ -43,6 +45,10 @@
 // The same range is given to the scroll bar and checked when param.ini is read.
 constexpr int kQualiteMin = 1;
 constexpr int kQualiteMax = 100;
+// The advised range, both ends included: a quality outside it is accepted, but marked " ???" and
+// explained in a tooltip.
+constexpr int kQualiteConseilleeMin = 50;
+constexpr int kQualiteConseilleeMax = 95;
 
 // Places are given in twips, 15 to a pixel at the normal scale.
 constexpr double kTwipsParPixel = 15.0;
@@ -82,9 +88,29 @@
                     content.height() * kTwipsParPixel / place.height);
 }
 
+// Why a quality is doubtful, with the advised range on a second line; empty inside that range.
+QString qualityAdvice(int value) {
+    QString reason;
+    if (value < kQualiteConseilleeMin)
+        reason = QCoreApplication::translate(
+            "vantola::fSaveJPG",
+            "Qualité faible : des défauts de compression peuvent être visibles.");
+    else if (value > kQualiteConseilleeMax)
+        reason = QCoreApplication::translate(
+            "vantola::fSaveJPG",
+            "Qualité très élevée : le fichier grossit pour un gain peu visible.");
+    else
+        return {};
+    return reason + QLatin1Char('\n') +
+           QCoreApplication::translate("vantola::fSaveJPG", "Plage conseillée : %1 à %2.")
+               .arg(kQualiteConseilleeMin)
+               .arg(kQualiteConseilleeMax);
+}
+
+// The mark depends on qualityAdvice, so a marked quality always has its explanation.
 QString qualityText(int value) {
     QString text = QStringLiteral("Quality: ") + QString::number(value);
-    if (value < 50 || value >= 96)
+    if (!qualityAdvice(value).isEmpty())
         text += QStringLiteral(" ???");
     return text;
 }
@@ -302,7 +328,11 @@
 
 void fSaveJPG::hscQuality_Change(int value) {
     lblQuality->setText(qualityText(value));
-    // jpeg_ is null once done has run, so a late signal changes only the label.
+    // Inside the advised range the advice is empty, which removes the previous tooltip.
+    const QString advice = qualityAdvice(value);
+    lblQuality->setToolTip(advice);
+    hscQuality->setToolTip(advice);
+    // jpeg_ is null once done has run, so a late signal changes only the label and the tooltips.
     if (jpeg_)
         jpeg_->setQuality(value);
 }
